When a search hits, the find dialog moves the data set's cursor and also reports the row and column, which a grid uses to move its cell cursor. The tests that step through several finds compare record numbers only, so a wrong cell reported in a search of one chosen column would pass. Please have the tests for match types, for format sensitivity and for sorted rows check the reported cells as well. Please also cover a filtered data set, where hidden rows must not be found and positions must count the rows shown.

The dialog has two outputs for a hit. It moves the data set's cursor, and it calls onFound with the 0-based view row and the column index, so that a grid can put its cell cursor there. The visits helper observes only the first output: it presses findNext in a loop and appends m_ds->recNo() to its result. The tests built on it therefore prove that the right record is reached, but say nothing about the cell. If findNext passed a 1-based row, or a field index instead of a position in the column list, those tests would still pass while a grid stood on the wrong cell.

The natural place to close the gap is visits itself, because it already drives every press in these tests. It can clear a list, install an onFound callback that appends each reported pair, and then run the loop as before. Its return value stays the list of record numbers, so the existing comparisons keep their form, and the cells are available beside them. Installing the callback in init would work too, but it would record cells for tests that never read them. Returning both lists from visits would force a change on every caller. The test that searches all columns probably installs its own callback already, and I leave it alone.

The expected cells follow from data the tests already have. For a search in one column, each cell is the record number minus one, paired with that column's position in m_columns. A small static helper, cellsIn, does this conversion, so the data rows need no extra column of expected pairs. It also keeps the difference between 1-based record numbers and 0-based rows in one commented place.

Take a search in the Name column that visits records 3 and 5. Today the test compares {3, 5} with {3, 5} and is satisfied whatever onFound was told. With the new check the recorded cells also have to equal {2, 0} and {4, 0}. A callback that received rows 3 and 5 would now fail. In the format-sensitivity test the column is Amount, at position 1, so visits to records 4 and 1 have to report {3, 1} and {0, 1}. When nothing is expected, cellsIn gives an empty list, so these comparisons also pin down that a miss reports no cell.

The sorted case already shows that positions follow the order on screen: anna-maria has ID 3 but stands fourth. Continuing downwards from there has to reach Anna in fifth place and then miss, so visits returns {5} and the reported cell is {4, 0}. This shows that the reported row comes from the sorted view and not from the ID, which would have given row 0 for Anna.

FindDialog is documented as searching the rows with both filter and sort applied, so the filter deserves a test of its own. Hiding Bob leaves Anna, anna-maria, Carl and Hanna as records 1 to 4. A downward search for "anna" from the first row has to visit 2 and 4, although the IDs are 3 and 5, and to report rows 1 and 3. I then search the Born column for "1980" from the first row. That has to stop only on record 4 and report {3, 2}, so a column other than Name is checked while view rows and IDs differ. Finally, a search for "Bob" in all directions has to find nothing and report nothing, because the row is hidden.

That last search uses a limit of one press. A single miss is enough there, since a search in all directions goes through all the rows shown. The downward searches keep the default limit of 6, which is more than the number of rows, so they end with a real miss and a message box that the scripted dialogs answer.

The callback captures this and stays installed after visits returns. That is harmless as long as the dialog does not outlive the test object, which owns it through m_find. A later findNext in the same test would add to the list, so the comment on m_cells says that it holds the cells reported since the last visits began. Only test code changes, and each expectation follows from the documented behaviour of FindDialog and the five rows of test data.

@@ -71,10 +71,26 @@
     // search column of -1 means all of them.
     const QList<FindColumn> m_columns{{"Name", "Name"}, {"Amount", "Amount"}, {"Born", "Born"}};
 
-    // Presses Find next until nothing is found; the record numbers visited.
+    // The cells onFound was told of since the last visits() began, as pairs of row and column.
+    QList<QPair<int, int>> m_cells;
+
+    // The cells to expect for finds in one column on these records: onFound counts rows from 0,
+    // record numbers start at 1.
+    static QList<QPair<int, int>> cellsIn(int column, const QList<int>& recNos)
+    {
+        QList<QPair<int, int>> out;
+        for (int recNo : recNos)
+            out << qMakePair(recNo - 1, column);
+        return out;
+    }
+
+    // Presses Find next until nothing is found; the record numbers visited. The cells reported on
+    // the way are left in m_cells.
     QList<int> visits(int limit = 6)
     {
         QList<int> out;
+        m_cells.clear();
+        m_find->onFound = [this](int row, int column) { m_cells << qMakePair(row, column); };
         // The limit is needed because a search in all directions wraps around and never misses
         // while a single row matches.
         for (int i = 0; i < limit; ++i) {
@@ -203,6 +219,8 @@
         const int limit = direction == FindDirection::All ? std::max(1, int(visited.size())) : 6;
         const QList<int> got = visits(limit);
         QCOMPARE(got, visited);
+        // A grid moves its cell cursor by what is reported, so that has to agree with the records.
+        QCOMPARE(m_cells, cellsIn(0, visited));
         if (direction != FindDirection::All) {
             // The search ended with the not-found message, the cursor on the last find.
             QCOMPARE(m_dialogs->messageBoxes().size(), 1);
@@ -234,6 +252,7 @@
         m_find->setMatchType(FindMatch::WholeField);
         m_find->setFormatSensitive(formatSensitive);
         QCOMPARE(visits(std::max(1, int(visited.size()))), visited);
+        QCOMPARE(m_cells, cellsIn(1, visited));
         if (visited.isEmpty())
             QCOMPARE(m_dialogs->messageBoxes().size(), 1);
     }
@@ -278,6 +297,35 @@
         // The record number is the position in the sorted order: anna-maria has ID 3 but stands
         // fourth.
         QCOMPARE(m_ds->recNo(), 4);
+        // Anna has ID 1 but stands last, and the reported row follows the order shown too.
+        QCOMPARE(visits(), QList<int>{5});
+        QCOMPARE(m_cells, cellsIn(0, {5}));
+    }
+
+    void searchPassesOverFilteredRows()
+    {
+        m_ds->setFilter("Name <> 'Bob'");
+        m_ds->setFiltered(true);
+        m_ds->first();   // Anna, anna-maria, Carl, Hanna
+        QCOMPARE(m_ds->recordCount(), 4);
+        m_find->setTarget(m_ds.get(), m_columns, 0);
+        m_find->setFindText("anna");
+        m_find->setDirection(FindDirection::Down);
+        // Positions among the rows shown; the IDs are 3 and 5.
+        QCOMPARE(visits(), (QList<int>{2, 4}));
+        QCOMPARE(m_cells, cellsIn(0, {2, 4}));
+        // The same for another column: Hanna's birth date, in the last row shown.
+        m_ds->first();
+        m_find->setSearchColumn(2);
+        m_find->setFindText("1980");
+        QCOMPARE(visits(), QList<int>{4});
+        QCOMPARE(m_cells, cellsIn(2, {4}));
+        // The hidden row is not found, even when the search goes through all the rows.
+        m_find->setSearchColumn(0);
+        m_find->setFindText("Bob");
+        m_find->setDirection(FindDirection::All);
+        QCOMPARE(visits(1), QList<int>{});
+        QVERIFY(m_cells.isEmpty());
     }
 
     void notFoundIsToldThroughTheDialogService()
